BM_DelaunayRatio reports its wall and CPU time ratios only over both runs together, so a result that swings with which side goes first looks as solid as a steady one. Show how far the ratios of the single runs lie apart, keeping the existing counters unchanged.

The loop calls `mesh_bench::InTurns(runOurs, runCgal)` once per iteration, and the two lambdas add their times to the running totals `ours`, `cgal`, `oursCpu` and `cgalCpu`. After the loop only these totals are used: `ours_over_cgal` is `ours / cgal`, and the CPU ratio is formed the same way. `InTurns` alternates which side goes first, so the two runs of a case have opposite orders. That balances the order in the combined ratio, but it also hides how much the order, or other load on the machine, mattered.

Suppose one run takes 1 s for ours and 2 s for CGAL, and the other takes 3 s and 2 s. The totals are 4 s and 4 s, so `ours_over_cgal` is 1.0. Two runs of 2 s against 2 s also give 1.0, and today the ratio cannot tell the cases apart. With the lowest and highest run ratios beside it, the first case shows 0.5 and 1.5, while the second shows 1.0 and 1.0.

I take the totals before each `InTurns` call and subtract them afterwards, so the lambdas and what they time stay as they are. Labelling each ratio by the side that went first would say more, but the alternation is a static flag inside `InTurns`, which the benchmark cannot read. The lowest and highest need no knowledge of the order. I do this for CPU time as well as wall time, because a gap in the wall ratios alone suggests waits for a processor, while a gap in both suggests the order of the sides.

A reference time of zero gives a ratio of 0.0, as in the existing counters. The low values start at `HUGE_VAL`, so the first run always replaces them. The combined ratio is total over total, so it should lie between the low and the high apart from rounding, and that is the property worth checking in the output. The description of the counters at the top also has to mention the new values.

@@ -22,7 +22,10 @@
 // side's seconds (means of the two runs), the
 // ratio of the wall times ("ours_over_cgal") and of the thread CPU times
 // ("cpu_ours_over_cgal": on a busy machine the wall time also counts waits for
-// a processor), the peak heap of each (bytes taken through operator new above what
+// a processor), the lowest and the highest of each ratio over the single runs
+// (the same names ending in "_low" and "_high": a wide gap in the CPU ratios too
+// suggests that the order of the sides matters, one in the wall ratios alone waits
+// for a processor), the peak heap of each (bytes taken through operator new above what
 // was in use before it, the larger of the two runs) and their ratio, with both triangle counts (CGAL's in
 // the domain) so that the results can be seen to agree. Points that come
 // closer than 0.03 in plan to an earlier one are left out of the input, since
@@ -304,14 +307,29 @@
         cgalCpu += mesh_bench::ThreadCpuSeconds() - c0;
         cgal += std::chrono::duration<double>(Clock::now() - t0).count();
     };
+    // The lowest and the highest ratio of a single run, which has one order of the sides: the ratios of
+    // the totals hide how far the runs lie apart.
+    double low = HUGE_VAL, high = 0.0, cpuLow = HUGE_VAL, cpuHigh = 0.0;
+    auto ratioOf = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     for (auto _ : state) {
+        const double ours0 = ours, cgal0 = cgal, oursCpu0 = oursCpu, cgalCpu0 = cgalCpu;
         mesh_bench::InTurns(runOurs, runCgal);
+        const double ratio = ratioOf(ours - ours0, cgal - cgal0);
+        const double cpuRatio = ratioOf(oursCpu - oursCpu0, cgalCpu - cgalCpu0);
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+        cpuLow = std::min(cpuLow, cpuRatio);
+        cpuHigh = std::max(cpuHigh, cpuRatio);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / runs;
     state.counters["cgal_s"] = cgal / runs;
     state.counters["ours_over_cgal"] = cgal > 0.0 ? ours / cgal : 0.0;
+    state.counters["ours_over_cgal_low"] = low;
+    state.counters["ours_over_cgal_high"] = high;
     state.counters["cpu_ours_over_cgal"] = cgalCpu > 0.0 ? oursCpu / cgalCpu : 0.0;
+    state.counters["cpu_ours_over_cgal_low"] = cpuLow;
+    state.counters["cpu_ours_over_cgal_high"] = cpuHigh;
     state.counters["peak_ours_MB"] = static_cast<double>(oursPeak) / 1048576.0;
     state.counters["peak_cgal_MB"] = static_cast<double>(cgalPeak) / 1048576.0;
     state.counters["peak_ours_over_cgal"] = cgalPeak > 0 ? static_cast<double>(oursPeak) / static_cast<double>(cgalPeak) : 0.0;
